Resizing the area sections of VersionTree with setAreaBlocks drops the old area leaves and starts the new ones at 0, but the inner nodes above them keep hashes of the dropped leaves until a full rebuild. Until then the tree disagrees with its own leaves, and comparing it with the server's tree can point at differences that do not exist.

After a resize, the hashes above the area should match the leaves the tree now holds. A full rebuild should also stop folding inner nodes that have no leaf beneath them, with unchanged results.

setAreaBlocks shrinks nodes_ to kFixedNodeCount and then grows it again with zeros. That clears every area leaf, but all inner nodes sit below kFirstLeaf, inside the part that survives the shrink. Nothing in the function touches them, so any inner node that was folded over area leaves keeps its old hash. The resize changes the leaves and leaves their ancestors describing values that no longer exist.

A small case shows it. With setAreaBlocks(4) the total is 380666 + 8 = 380674, and the last leaf is 380673. Storing 5 there with setLeaf, which recomputes the ancestors, gives node 47583 the value 10, because the leaf is that node's child 1 and is rotated once. The value is rotated further on each level and reaches root 0 as 10485760, assuming all other leaves are 0. After setAreaBlocks(2) the total is 380670 and every leaf is 0, yet node 47583 still holds 10 and root 0 still holds 10485760. Node 47583 no longer has any child in the tree at all, since its first child is 380672.

This matters because the tree exists to be compared with the server's tree, and the client does resize it from the block count of an area. A rebuild straight after the resize hides the problem, and some callers probably do that. Anything that reads a root or stores a single leaf before the rebuild works with stale hashes, and a single store folds stale siblings into its own ancestors.

The simplest remedy would be to call rebuild at the end of setAreaBlocks. I do not want that, because rebuild goes over the whole tree, and it would run even in the constructor, where every node is 0. A resize only invalidates the ancestors of the old area leaves. The new leaves are 0, and a child that is missing also counts as 0, so the correct hashes after the resize do not depend on the new count. It is therefore enough to remember the old total, shrink, and refold the ancestors of leaves kFixedNodeCount to oldTotal - 1 before growing again. When the old tree has no area leaves, there is nothing to refold.

For that I need a routine that recomputes the inner nodes over a range of leaves. All leaves lie on one level of the tree, and the clamp on count keeps them there, so the parents of a contiguous range are again a contiguous range on the level above. Taking the parent of both ends and folding everything between them, until the range is among the roots, visits each affected node once and always after its children. In the example the range 380666 to 380673 leads to nodes 47582 and 47583, then 5946, 742, 91, 10 and 0. That is seven folds, and all seven nodes end at 0.

The first area leaf does not start a new group of eight. Node 47582 has children 380664 to 380671, so its first two children belong to the fixed sections and the rest to the area. Refolding it from its children, instead of just zeroing it, keeps the contribution of those two leaves. The same applies to the nodes above it, which also cover fixed leaves.

Folding has to cope with children beyond the end of the array, because the refold happens while the array is at its shortest. foldChildren does this today through value, which returns 0 outside the tree. Folding runs from the last child to the first and starts at 0, so trailing missing children leave h at 0 and can simply be skipped. I can cut the run of children at the end of the array and fold what remains, which gives the same hash. A node whose first child is already past the end gets an empty run and folds to 0. One loop can then serve fold, foldChildren and the new routine, so the rotation order is written down once.

rebuild benefits from the same routine. Its loop goes from the highest parent of a leaf down to node 0, so it also folds the nodes on the upper levels that have no leaf beneath them. With no area blocks it folds nodes 0 to 47582, which is 47583 folds, while only 11585 inner nodes lie over a leaf. Passing kFirstLeaf to total() - 1 to the range routine folds just those. The fill with 0 stays in front, so the remaining nodes are 0 as before and every result is unchanged.

A test should store area leaves and some of the last fixed leaves, resize to a smaller, an equal and a larger count, and compare all nodes with a copy that has been rebuilt. The fixed leaf at 380665 deserves its own case because it shares a parent with the area. A caller that fills leaves with putLeaf still has to rebuild afterwards, since a resize refreshes only the hashes above the old area.

@@ -11,27 +11,55 @@
 int32_t foldStep(int32_t h, int32_t child) {
     return int32_t(std::rotl(uint32_t(h), 1) ^ uint32_t(child));
 }
+
+// The hash of a run of children, from the last to the first. Children missing
+// at the end count as 0: they would leave h at 0.
+int32_t foldRun(std::span<const int32_t> children) {
+    int32_t h = 0;
+    for (size_t k = children.size(); k-- > 0;) h = foldStep(h, children[k]);
+    return h;
+}
+
+// The hash of the children that `node` has in `nodes`; 0 when it has none.
+int32_t foldNode(std::span<const int32_t> nodes, uint32_t node) {
+    size_t first = std::min<size_t>(VersionTree::firstChild(node), nodes.size());
+    size_t count = std::min<size_t>(8, nodes.size() - first);
+    return foldRun(nodes.subspan(first, count));
+}
+
+// Recomputes the inner nodes over the leaves `first` to `last` (inclusive).
+// All leaves lie on one level, so their ancestors are one run of nodes per
+// level; going up level by level, each node's children are complete before it
+// is folded. The leaves themselves may already be gone from `nodes`.
+void refoldOver(std::span<int32_t> nodes, uint32_t first, uint32_t last) {
+    while (first >= kRootCount) {
+        first = VersionTree::parent(first);
+        last = VersionTree::parent(last);
+        for (uint32_t p = first; p <= last; ++p) nodes[p] = foldNode(nodes, p);
+    }
+}
 }  // namespace
 
 int32_t VersionTree::fold(std::span<const int32_t, 8> children) {
-    int32_t h = 0;
-    for (size_t k = 8; k-- > 0;) h = foldStep(h, children[k]);
-    return h;
+    return foldRun(children);
 }
 
 void VersionTree::setAreaBlocks(uint32_t count) {
     // At most every block of the map: the leaves stay under the children of the last inner node.
     count = std::min<uint32_t>(count, 768u * 512u);
+    uint32_t oldTotal = total();
     nodes_.resize(kFixedNodeCount);
+    // The inner nodes over the old area leaves still hold their hashes. The
+    // new leaves are 0, the same as missing ones, so folding what is left
+    // (the first of these nodes also cover fixed leaves) is right for any
+    // new count.
+    if (oldTotal > kFixedNodeCount) refoldOver(nodes_, kFixedNodeCount, oldTotal - 1);
     nodes_.resize(size_t(kFixedNodeCount) + 2 * size_t(count), 0);
     areaBlocks_ = count;
 }
 
 int32_t VersionTree::foldChildren(uint32_t node) const {
-    uint32_t first = firstChild(node);
-    int32_t h = 0;
-    for (uint32_t k = 8; k-- > 0;) h = foldStep(h, value(first + k));
-    return h;
+    return foldNode(nodes_, node);
 }
 
 bool VersionTree::setLeaf(uint32_t leaf, int32_t v) {
@@ -47,12 +75,9 @@
 
 void VersionTree::rebuild() {
     std::fill(nodes_.begin(), nodes_.begin() + kFirstLeaf, 0);
-    // Most inner nodes lie over no node of the tree (the leaves end long
-    // before their children would start) and stay 0: fold only up to the
-    // last leaf's parent, from the highest down, so that each node's
-    // children are complete before it is folded.
-    uint32_t end = std::min(kFirstLeaf, parent(total() - 1) + 1);
-    for (uint32_t p = end; p-- > 0;) nodes_[p] = foldChildren(p);
+    // Most inner nodes lie over no leaf of the tree and stay 0: fold only
+    // the ancestors of the leaves there are.
+    refoldOver(nodes_, kFirstLeaf, total() - 1);
 }
 
 bool VersionTree::holdsLeaf(uint32_t node) const {
